The colour adjustment strip ignores the selection. Pressing 適用 shifts the whole fill layer of each target cell even when part of the canvas is selected, so one region cannot be recoloured separately.

With a selection, only its pixels should change, for the current cell and for all cells, and the button's tooltip should say so. If the selection holds no visible fill pixel, 適用 should leave the undo history and the slider values alone.

Without a selection, everything works as today. That includes a lifted piece that is still floating: it goes back first and the whole layer is adjusted.

The adjustment is built around whole layers. `_apply_hsl_adjust` ends an open stroke, calls `_commit_sel`, and then passes each target cell's layer at `cell.shadow` to `shift_layer_hsl`. That function receives the layer, the shift and a thread pool, and nothing in its parameters can carry a selection. The first pass asks only whether a band has alpha, and the second pass runs `hsl_shift_rows` over every row of each band that does.

The document already has a selection that suits this purpose. `auto_sel_mask` is a canvas-sized mask of one byte per pixel, and `_has_sel_mask` says whether it is set with at least one selected pixel. The pens are clipped by the same mask, so using it here gives the word "selection" the same meaning for painting and for recolouring.

I considered `_apply_draw_mask`, which restores a layer outside the selection from a backup. It would mean storing a fully shifted layer in the document first and then repairing it, once per cell. It also works against the reuse test: a layer whose selected part is blank would still be replaced by a new image with the same pixels. Clipping inside the band passes avoids both problems.

So the two-pass function takes the mask as an additional argument and becomes `shift_selected_hsl`, local to this source file. `shift_layer_hsl` keeps its name and parameters and forwards an empty mask, which means that the whole layer counts. Any other caller therefore keeps the result it gets today, and the header that probably declares the function needs no change.

In the first pass, a band now counts as painted when it has alpha and, if there is a mask, when some pixel is both visible and selected. `any_alpha` still runs first, so blank bands never reach the per-pixel mask test. If no band qualifies, the function returns its argument and shares the buffer, so `same_buffer` in the caller also recognises a layer that the selection misses.

In the second pass, a qualifying band is shifted by `hsl_shift_rows` as before, and then `restore_unselected` copies the source pixels back wherever the mask is 0. Shifting a few pixels for nothing costs little, because a band has at most 32 rows. In return, the colour arithmetic stays in one place, and unselected pixels come back as exact copies instead of going through a conversion to HSL and back. The workers still write disjoint rows, and they only read the mask.

Take a layer 480 rows high, which gives 15 bands, and a selection covering rows 100 to 149. Suppose the layer has opaque red pixels at x 10 and x 11 in row 110, only x 10 is selected, and the hue slider is at 120. Today both pixels turn green. With the new code, band 3 (rows 96 to 127) is shifted, x 10 stays green and x 11 is put back to the red it had. Bands 0 to 2 and 5 to 14 lie outside the selection and are copied with `memcpy`.

The mask should have the size of the canvas, and so should the layer. I still do not want a mismatch to read past the end of a mask row on a worker thread. Both helpers therefore treat pixels beyond the mask's edges as not selected. This costs one comparison and gives an unambiguous result.

The point at which the mask is read matters. `_commit_sel` puts a floating piece back, and it may also alter or clear the selection, which still has to be checked. I take a deep copy with `clone` after `_end_open_stroke` and before `_commit_sel`, so whatever the commit does to the live mask cannot affect the adjustment.

A floating piece needs its own rule. Once it has been moved, the mask may describe either the place it came from or the place it is now, and clipping to the wrong one would recolour the wrong pixels. When `sel_pixmap` is set I therefore use no mask: the piece goes back and the whole layer is shifted, which is what happens today. The user can select the region again for a limited shift.

The other problem is an adjustment that changes nothing. At present `_push_undo` runs before the loop, so a step is recorded whether or not any layer is replaced. With a selection, a miss becomes easy to make: draw the lasso over the line art of an unpainted area, set hue to 40 and press 適用. With the present order of calls, that would record an undo step that undoes nothing and would also set the slider back to 0.

To prevent this, the loop first collects the new images together with their layer indices. If there is a mask and the collection is empty, the function returns before `_push_undo` and `_hsl_reset`, so hue stays at 40 and the user can correct the selection. Otherwise `_push_undo` runs next and the images are stored after it, so the step still holds the frame as it was and still covers all targets. The price is that the new images of all cells exist at once before they are stored, but they would all be in the current frame afterwards anyway. Without a selection I keep the step and the reset even when every layer is blank, because that behaviour is not part of this request.

The strip also has to tell the user about the new rule, since nothing else in it mentions the selection. The tooltip of the apply button gets a second line saying that only the selected area is adjusted when there is one. The wording fits a tooltip, and the strip keeps its width, which matters because the tool bar is laid out to fit the screen.

Tests should pin down a selection that splits a painted area, with selected pixels equal to the result of `hsl_shift_pixel` and the others identical to the source. They should repeat this with all cells as the target and with a selection edge inside a band. A selection over blank pixels must leave the undo stack and the three sliders as they were. A floating piece and an empty mask must both give the whole-layer result, and one undo must restore every cell that was changed.

@@ -1,5 +1,6 @@
 // Hue, saturation and lightness adjustment of the current frame's fill
 // layers (the current cell's, or every cell's), from a hidden tool-bar strip.
+// While part of the canvas is selected, only the selected pixels change.
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <vector>
 #include <tuple>
+#include <utility>
+
+#include <opencv2/core.hpp>
 
 #include "app/layer_image.h"
 #include "document/canvas.h"
@@ -32,27 +36,57 @@
 
 constexpr int HSL_ROWS = 32;  // rows one worker shifts at a time
 
-}  // namespace
-
-// Works in two passes over the same bands: the first finds which bands have visible pixels, the
-// second shifts those and copies the rest. A layer with no alpha anywhere is returned as it came,
-// sharing its buffer, which is how _apply_hsl_adjust recognises that nothing changed.
-QImage shift_layer_hsl(const QImage& layer, const HslShift& s, QThreadPool* pool) {
+// Whether rows [y0, y1) of `src` have a visible pixel inside the selection `sel`, a mask of one
+// byte a pixel that is 0 outside. Pixels beyond the mask's edges count as not selected.
+bool any_selected_alpha(const QImage& src, const cv::Mat& sel, int y0, int y1) {
+    const int w = std::min(src.width(), sel.cols);
+    const int end = std::min(y1, sel.rows);
+    for (int y = y0; y < end; ++y) {
+        const auto* px = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        const uchar* on = sel.ptr<uchar>(y);
+        for (int x = 0; x < w; ++x)
+            if (on[x] && qAlpha(px[x]) != 0) return true;
+    }
+    return false;
+}
+
+// Copies the pixels of rows [y0, y1) that `sel` leaves out from `src` back into `dst`, whose rows
+// are `bpl` bytes apart. They come back exactly, without a trip through the colour conversion.
+void restore_unselected(const QImage& src, uchar* dst, qsizetype bpl, const cv::Mat& sel, int y0,
+                        int y1) {
+    const int w = src.width();
+    for (int y = y0; y < y1; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(dst + y * bpl);
+        // No mask row: the whole row lies beyond the mask's edge.
+        const uchar* on = y < sel.rows ? sel.ptr<uchar>(y) : nullptr;
+        for (int x = 0; x < w; ++x)
+            if (!on || x >= sel.cols || !on[x]) to[x] = from[x];
+    }
+}
+
+// Shifts the pixels of `layer` inside the selection `sel`; an empty mask selects the whole layer.
+// Works in two passes over the same bands: the first finds which bands have visible selected
+// pixels, the second shifts those and copies the rest. A layer with no such pixel is returned as
+// it came, sharing its buffer, which is how _apply_hsl_adjust recognises that nothing changed.
+QImage shift_selected_hsl(const QImage& layer, const HslShift& s, const cv::Mat& sel,
+                          QThreadPool* pool) {
     const QImage src = layer.format() == LAYER_FORMAT ? layer : layer.convertToFormat(LAYER_FORMAT);
     const int h = src.height();
     // Rounds up so that the last, shorter band is counted: 70 rows give 3 bands, of 32, 32 and 6
     // rows. A height of 0 gives no bands, and the layer is returned untouched.
     const int bands = (h + HSL_ROWS - 1) / HSL_ROWS;
-    // Whether any pixel has alpha, found band by band on the workers.
+    // Whether a band has a pixel to shift, found band by band on the workers.
     std::vector<char> painted(static_cast<size_t>(bands), 0);
     parallel_for(pool, bands, [&](int k) {
         const int y0 = k * HSL_ROWS;
+        const int y1 = std::min(h, y0 + HSL_ROWS);
         // This image only borrows the rows of src, without a copy, so it must not outlive src.
-        QImage band(src.constScanLine(y0), src.width(), std::min(h, y0 + HSL_ROWS) - y0,
-                    src.bytesPerLine(), src.format());
+        QImage band(src.constScanLine(y0), src.width(), y1 - y0, src.bytesPerLine(), src.format());
         // Each worker writes just its own element. The elements are chars because the packed bits
         // of a vector<bool> would share bytes between workers.
-        painted[static_cast<size_t>(k)] = any_alpha(band);
+        painted[static_cast<size_t>(k)] =
+            any_alpha(band) && (sel.empty() || any_selected_alpha(src, sel, y0, y1));
     });
     // Returns the argument rather than src, which may be a converted copy with a buffer of its
     // own.
@@ -66,14 +100,23 @@
     parallel_for(pool, bands, [&](int k) {
         const int y0 = k * HSL_ROWS;
         const int y1 = std::min(h, y0 + HSL_ROWS);
-        // Bands without alpha still have to be copied, since the new image starts with undefined
-        // contents.
-        if (painted[static_cast<size_t>(k)])
+        // Bands with nothing to shift still have to be copied, since the new image starts with
+        // undefined contents.
+        if (painted[static_cast<size_t>(k)]) {
             hsl_shift_rows(src, bits, bpl, s, y0, y1);
-        else
+            if (!sel.empty()) restore_unselected(src, bits, bpl, sel, y0, y1);
+        } else {
             std::memcpy(bits + y0 * bpl, src.constScanLine(y0), static_cast<size_t>(bpl) * (y1 - y0));
+        }
     });
     return dst;
+}
+
+}  // namespace
+
+// The whole layer, whatever is selected.
+QImage shift_layer_hsl(const QImage& layer, const HslShift& s, QThreadPool* pool) {
+    return shift_selected_hsl(layer, s, cv::Mat(), pool);
 }
 
 void MainWindow::_build_hsl_strip() {
@@ -150,7 +193,9 @@
         "QPushButton{color:#fff;background:#224488;border:1px solid #446699;font-size:12px;"
         "border-radius:3px;padding:2px 4px;}"
         "QPushButton:hover{background:#336699;}"));
-    apply->setToolTip(QStringLiteral("色調整を適用してスライダーをリセット"));
+    apply->setToolTip(QStringLiteral(
+        "色調整を適用してスライダーをリセット\n"
+        "選択範囲があればその中だけに適用"));
     connect(apply, &QPushButton::clicked, this, [this] { _apply_hsl_adjust(); });
     lay->addWidget(apply);
     auto* reset = new QPushButton(QStringLiteral("×"));
@@ -199,7 +244,8 @@
 }
 
 // Shifts the layer at each target cell's shadow index, in the current frame only; the cells' color
-// and line layers are not touched. One undo step covers all the targets.
+// and line layers are not touched. With a selection only its pixels are shifted, in every target
+// alike. One undo step covers all the targets.
 void MainWindow::_apply_hsl_adjust() {
     const HslShift s{_hsl_hue_sl->value(), _hsl_sat_sl->value(), _hsl_lgt_sl->value()};
     // Leaves before the stroke, the selection or the undo history is touched, so applying with all
@@ -209,23 +255,35 @@
     // A held stroke ends and a floating selection goes back first, so the
     // snapshot and the adjustment see the whole frame.
     c._end_open_stroke();
+    // Copied before the commit, which may change the selection. The mask of a floating piece may
+    // not match the place where the piece lands, so the whole layer is shifted then. An empty mask
+    // stands for the whole layer.
+    const bool floating = c.sel_pixmap.has_value();
+    const cv::Mat sel = !floating && c._has_sel_mask() ? c.auto_sel_mask.clone() : cv::Mat();
     c._commit_sel();
     std::vector<CellInfo> targets;
     if (_hsl_target_btn->isChecked())
         targets.assign(c.cells.begin(), c.cells.end());
     else
         targets.push_back(c._cell_for_layer(c.current_layer));
-    // Must come before the loop, so that the step holds the frame as it was before the first layer
-    // is replaced.
-    c._push_undo();
+    // The new images, by layer index. They are all made before anything is stored, so that it is
+    // known whether there is a change to record.
+    std::vector<std::pair<int, QImage>> shifted;
     for (const CellInfo& cell : targets) {
         if (!c.frames.has_layer(c.current_frame, cell.shadow)) continue;
         const QImage layer = c.frames.layer(c.current_frame, cell.shadow);
-        const QImage out = shift_layer_hsl(layer, s, c.work_pool());
+        QImage out = shift_selected_hsl(layer, s, sel, c.work_pool());
         // A shared buffer means the layer had nothing to shift, so the stored one is left in
         // place.
-        if (!same_buffer(out, layer)) c.frames.set_layer(c.current_frame, cell.shadow, out);
-    }
+        if (!same_buffer(out, layer)) shifted.emplace_back(cell.shadow, std::move(out));
+    }
+    // The selection missed every painted pixel. No undo step is made, and the sliders keep their
+    // values for another try with a better selection.
+    if (!sel.empty() && shifted.empty()) return;
+    // Must come before the layers are stored, so that the step holds the frame as it was before
+    // the first one is replaced.
+    c._push_undo();
+    for (const auto& [li, img] : shifted) c.frames.set_layer(c.current_frame, li, img);
     // The shift is now part of the pixels. Back at 0, a second press of the apply button returns
     // early instead of shifting the colours again.
     _hsl_reset();
